The scene-object tween tests act on one object at a time, with no tween running on any other. The destruction and complete-by-target tests would therefore still pass if the manager dropped or finished every tween in the scene. Please have both tests also show that another object's tween keeps running, reaches its end value and fires its completion callback. Killing by target without completing needs the same coverage: the transform stays where it was, its callbacks stay silent, and the other object's tween carries on. Game code depends on these operations being limited to one object.

The tests for destruction and for completion by target each build a single object and look only at that object. In the destruction test, "DamageText" has a scale tween and a sequence, and after the object is destroyed the test expects `completed` to be 0 and `TweenManager::ActiveCount()` to be 0. In the completion test, "Stand" has a rotation and a move, and `TweenManager::Complete(&stand->transform())` is expected to return 2. Both tests are right as far as they go, but neither can tell an operation limited to one object from one that hits the whole scene.

The values make this concrete. Suppose `Complete` ignored its argument and finished everything. With the present lines, the stand's two tweens are the only ones in the scene, so the call would still return 2, the rotation would still be at 160 degrees of yaw and the local x would still be -220. Suppose destroying "DamageText" made the manager drop every tween. `completed` would still be 0 and the active count would still be 0. Both faults would pass, although in a game they would freeze or snap the animations of unrelated objects.

The remedy is a second object in the same scene with a tween of its own. I give it a linear move of the local x from 0 to 10 over one second, with a completion callback that increments a counter. Linear easing makes the partway values easy to reason about. One second is long enough that the tween is still running when each test acts, and short enough to finish within the 60 frames (1.2 s) the destruction test already steps.

Starting that tween and checking it are the same in every test that needs them, so both belong in the fixture. The check has two halves. Immediately after the operation, the tween must still be found by its target, its x must be below 10 and its callback count must be 0. After 60 more frames, x must be 10, the callback must have run exactly once and the tween must no longer be found. The first half catches a tween that was completed too early. The second catches one that was killed or left stuck, because a dead tween never gets to 10.

The callback captures the fixture, so its lifetime matters. `TearDown` calls `TweenManager::Reset()` while the fixture still exists, and the manager's contract is that `Reset` drops everything without callbacks. A test that fails early therefore cannot leave a callback pointing at a dead fixture. The counter is a plain member starting at 0, which suits googletest because each test gets a fresh fixture object.

The destruction test needs some care with timing. `GameObject::Destroy` is deferred to the end of the frame, after the tweens have been updated, so checking the other object right after the call would prove nothing. I step two frames first: the object goes at the end of the first, and the second updates tweens with the object already gone. The 60 frames of the check then follow, so the test covers 62 frames after destruction where it covers 60 today. The one-second animations would still have ended in that time, and the expectations on `completed` and on an active count of 0 keep their meaning, because the second object's tween has finished as well.

I considered asserting an active count of 1 straight after those two frames. That would pin the exact update in which a linked sequence is discarded, and the header only promises that it dies once its object is destroyed. The count after everything should be over is the firmer statement, so I leave that expectation as it stands.

In the completion test the second object is created before the three frames are stepped, so its x is about 0.6 when `Complete` runs. If `Complete` reached too far, it would return 3 instead of 2, and the second object's x would already be 10. With correct behaviour the return value stays 2, the existing rotation and position checks hold, and the other tween goes on to finish normally.

Killing by target without completing deserves its own test, since it is the other operation that takes a target and it makes a different promise: no final value and no callbacks. I move a door to x = 4 while scaling it to zero, both over one second, and step ten frames, or 0.2 s. With the default ease the x is then about 1.44, but I only require it to lie strictly between 0 and 4, so a change of the default curve would not break the test. The position and scale are read before the call, so a value written by `Kill` itself would also show up.

After that call, which should return 2, the check on the second object steps 60 frames, long enough for the door's tweens to have ended had they survived. The door's position and scale must then equal the stored values exactly. Exact comparison is right here because nothing should write to that transform any more. Its two callbacks must not have run either.

@@ -23,6 +23,31 @@
         Time::SetTimeScale(1);
         EngineTest::TearDown();
     }
+
+    static constexpr float kBystanderEnd = 10.0f;
+
+    // A second object whose one tween moves its local x from 0 to kBystanderEnd in a second.
+    // Whatever a test does to its own object must leave this tween alone.
+    GameObject* StartBystander() {
+        GameObject* bystander = GameObject::Create("Bystander");
+        TweenLocalMoveX(bystander->transform(), kBystanderEnd, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([this] { ++m_bystanderCompleted; });
+        return bystander;
+    }
+    // Call it while the bystander's second is still running. It steps 60 frames (1.2 s), so the
+    // tween must end on its own within the call.
+    void ExpectBystanderRunsToItsEnd(GameObject* bystander) {
+        EXPECT_TRUE(TweenManager::IsTweening(&bystander->transform()));
+        EXPECT_LT(bystander->transform().LocalPosition().x, kBystanderEnd);
+        EXPECT_EQ(m_bystanderCompleted, 0);
+        Engine::StepFrames(60);
+        EXPECT_FALSE(TweenManager::IsTweening(&bystander->transform()));
+        EXPECT_FLOAT_EQ(bystander->transform().LocalPosition().x, kBystanderEnd);
+        EXPECT_EQ(m_bystanderCompleted, 1);
+    }
+
+    int m_bystanderCompleted = 0;
 };
 
 TEST_F(TweenEngineTest, GameTimeTweensStopAtScaleZeroAndRealTimeOnesRunOn) {
@@ -41,6 +66,7 @@
 }
 
 TEST_F(TweenEngineTest, DestroyingTheLinkedObjectKillsItsTweensWithoutCallbacks) {
+    GameObject* bystander = StartBystander();
     GameObject* text = GameObject::Create("DamageText");
     int completed = 0;
     TweenScale(text->transform(), Vec3::Zero(), 1.0f).OnComplete([&] { ++completed; });
@@ -54,9 +80,32 @@
     EXPECT_TRUE(TweenManager::IsTweening(&text->transform()));
 
     GameObject::Destroy(text);
-    Engine::StepFrames(60);  // would have finished by now; must not touch freed memory
+    // The object goes at the end of the first frame; the second updates tweens without it.
+    Engine::StepFrames(2);
+    // The text's tweens would have finished in here too; they must not touch freed memory.
+    ExpectBystanderRunsToItsEnd(bystander);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(TweenManager::ActiveCount(), 0) << "the sequence goes with its object";
+}
+
+TEST_F(TweenEngineTest, KillByTargetLeavesTheTransformWhereItIsAndOtherObjectsRunning) {
+    GameObject* bystander = StartBystander();
+    GameObject* door = GameObject::Create("Door");
+    int completed = 0;
+    TweenLocalMoveX(door->transform(), 4.0f, 1.0f).OnComplete([&] { ++completed; });
+    TweenScale(door->transform(), Vec3::Zero(), 1.0f).OnComplete([&] { ++completed; });
+    Engine::StepFrames(10);  // 0.2 s: both tweens are under way
+    // Read before the kill, so that a value written by the kill itself would show.
+    const Vec3 position = door->transform().LocalPosition();
+    const Vec3 scale = door->transform().LocalScale();
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_LT(position.x, 4.0f);
+
+    EXPECT_EQ(TweenManager::Kill(&door->transform()), 2);
+    ExpectBystanderRunsToItsEnd(bystander);
+    EXPECT_EQ(door->transform().LocalPosition(), position);
+    EXPECT_EQ(door->transform().LocalScale(), scale);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenEngineTest, PunchScaleSwingsAndReturnsToTheScaleItHad) {
@@ -75,6 +124,7 @@
 }
 
 TEST_F(TweenEngineTest, CompleteByTargetSnapsTheTransform) {
+    GameObject* bystander = StartBystander();
     GameObject* stand = GameObject::Create("Stand");
     TweenLocalRotate(stand->transform(), Quat::Euler(0, 160, 0), 1.0f).SetEase(Ease::OutElastic);
     TweenLocalMoveX(stand->transform(), -220.0f, 0.8f);
@@ -83,6 +133,8 @@
     EXPECT_EQ(TweenManager::Complete(&stand->transform()), 2);
     EXPECT_NEAR(Quat::Angle(stand->transform().LocalRotation(), Quat::Euler(0, 160, 0)), 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(stand->transform().LocalPosition().x, -220.0f);
+    // Only the stand snaps; the other object plays on at its own pace.
+    ExpectBystanderRunsToItsEnd(bystander);
 }
 
 }  // namespace
